The walk tests leave gaps in what they prove. A successful walk is judged by its item count and last ID, so a page repeated in the middle in place of another would pass. When a walk fails, nothing says which items reached the consumer first. The opening comment promises that no page past the bound is requested, yet nothing exercises that bound. We want full item order checked, the items delivered before a failing page checked, coverage for later pages that answer with an error or unreadable content, and the thousand-page bound tested on both sides.

The tests rest on a small helper, `walk`, that collects the IDs the consumer receives and returns them as a vector. That works for a walk that finishes. For a walk that throws, the exception leaves the helper, and the vector with everything collected so far is destroyed on the way out. So no test that goes through this helper can say what the consumer had received before the failure.

The second weakness is in how successful walks are judged. The table test compares `ids.size()` with `wantItems` and `ids.back()` with one computed ID. Those two facts do not determine the list. The walk keeps two answer buffers and switches between them as pages are fetched ahead, so the realistic mistake is to read the wrong buffer, and that produces a repeated page rather than a short list.

Take the row without a limit and with pages of 10. Suppose the third page were handed on as a second copy of the second one. The list would run m0 to m19, then m10 to m19 again, then m30 to m94. It has 95 entries and ends in m94, so both present checks pass. Compared with the complete expected list, it differs at index 20, where m10 stands instead of m20, and the test fails.

For that comparison I want a function that yields the expected IDs, and `firstIDs(n)` is the obvious shape, because the double's items are already numbered from m0. The existing comment above `items` says that the last ID tells how far a walk got. That is still a true property of the numbering, but it is no longer how the tests use it, so I reword the comment to tie `items` to `firstIDs`.

For failing walks I could put a `try` block and a vector into each test that needs them. The throttling test already has such a block, with a comment inside explaining which line is reached when. I prefer to have the helper catch `support::Error` and return a small `Walked` record with the IDs and the error's message, which is empty when the walk ended normally. Each test then states its expectations in straight lines, with no branch that a reader has to follow.

The price is that an error no longer fails a test by escaping the helper. Any test that expects success must therefore check that `error` is empty, or it would become weaker than before. This concerns the table test and the test for pages without a body. The latter relies on the escape explicitly in its comment, so both the comment and the check have to change there.

The throttling test gains a `wantItems` column. For the rows that recover, it is 95. For the row with three throttled answers in a row, it is 10: the leading `std::nullopt` lets page one through, and the consumer gets that page before the walk needs the result of page two. Under the present lines this row checks the message, the waits and the four requests, while the ten delivered items go unchecked. With the new column, a walk that dropped page one because the page after it failed would be caught.

Throttling is only one way for a later page to fail, and it is the one that is retried. A 404 for the second page should end the walk at once, and so should a body that cannot be decoded. I add a table with three such answers: a 404, a JSON text that is cut short, and a page whose second item has a number as its ID. In all three cases the consumer should have exactly the first ten IDs, no wait should be recorded, and two requests should have been sent.

The third of those answers is the most interesting one. Its first item, m10, is perfectly sound, so an implementation that handed items on while still checking the page would deliver eleven IDs before failing. The walk decodes a page completely before the consumer sees any of it, and comparing with `firstIDs(10)` pins that down.

For the error texts I compare only the beginnings, "graph api error 404: " and "decoding response: ". The client's contract gives these prefixes and leaves the rest open, since the remainder comes from Graph's answer or from the JSON reader. Comparing whole messages would tie these tests to wording that belongs to other units.

The bound needs its own test, because no row in the table comes near it: the longest walk there sends ten requests. I use one item per page and two rows. A collection of exactly 1000 pages must finish without an error, and a collection of 1001 pages must end with "pagination exceeded 1000 pages". Both must send exactly 1000 requests. In the second row the thousandth page carries a valid link, so fetching ahead carelessly would show up as request 1001.

I generate those pages in a responder instead of using the double's `collection`. The page number travels in a `p` parameter, and a page carries a next link only while another page follows it. The lambda copies its `Case`, because the double keeps the handler until the fixture is destroyed, which is after the table has gone out of scope. Two thousand small requests to a local server should be affordable, though the running time is worth a look.

In the bound test I compare the IDs only for the walk that finishes. The client's contract says that a consumer keeps nothing of a failed walk, and it does not state whether the thousandth page is delivered before the bound is reported. The number of requests and the message are what matter there, so I do not want to fix a detail that nobody relies on.

Finally, the limit table deserves three more rows, because its limits so far fall on the early pages or far above the total. A limit of 1 ends inside the first page and needs one request. A limit of 90 is met by the ninth page, so the short tenth page must not be requested. A limit of 95 coincides with the last item and needs all ten requests. These sit on the boundaries where a wrong comparison in the decision to fetch ahead would cost or lose a page. The final check in that test, that everything went over a single connection, now covers these walks too.

@@ -1,7 +1,7 @@
 // Client::Walk against the Graph double: the requests it sends (never a page
 // past the limit or the bound, even fetched ahead), throttling of a page fetched
-// ahead, delta walks, consumers that fail; and reading a next link from the end
-// of a page.
+// ahead, later pages that fail, delta walks, consumers that fail; and reading a
+// next link from the end of a page.
 
 #include "graph/walk.h"
 
@@ -22,7 +22,14 @@
 using namespace std::chrono_literals;
 using doubles::Answer;
 
-// IDs run from "m0" to "m" and n-1, so the last ID a walk hands on tells how far it got.
+// The IDs "m0" to "m" and n-1: what a walk has to hand on when it takes n of the items below.
+std::vector<std::string> firstIDs(std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back("m" + std::to_string(i));
+  return out;
+}
+
+// n messages with the IDs of firstIDs(n), in the same order.
 std::vector<std::string> items(int n) {
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(R"({"id":"m)" + std::to_string(i) + R"(","isRead":true})");
@@ -43,15 +50,25 @@
   }
   void TearDown() override { unsetenv("GRAPH_API_URL"); }
 
-  // The IDs a walk handed on, in order.
-  std::vector<std::string> walk(const std::string& firstURL, std::int64_t limit) {
+  // What came of a walk: the IDs it handed on, in order, and the message of the error that ended
+  // it, empty when it finished. A test that expects success has to check the error too.
+  struct Walked {
     std::vector<std::string> ids;
-    // The callback keeps whatever it gets and doesn't cut anything itself, so the number of IDs
-    // shows whether Walk trimmed the last page to the limit.
-    client_.Walk<Message>(firstURL, limit, [&ids](const json::Items<Message>& page) {
-      for (std::size_t i = 0; i < page.size(); ++i) ids.push_back(page.get(i).ID);
-    });
-    return ids;
+    std::string error;
+  };
+
+  Walked walk(const std::string& firstURL, std::int64_t limit) {
+    Walked walked;
+    try {
+      // The callback keeps whatever it gets and doesn't cut anything itself, so the number of IDs
+      // shows whether Walk trimmed the last page to the limit.
+      client_.Walk<Message>(firstURL, limit, [&walked](const json::Items<Message>& page) {
+        for (std::size_t i = 0; i < page.size(); ++i) walked.ids.push_back(page.get(i).ID);
+      });
+    } catch (const support::Error& e) {
+      walked.error = e.message();
+    }
+    return walked;
   }
 
   // Declared before client_, so the client goes first on destruction, while the server it talks to
@@ -80,13 +97,18 @@
       {"a limit met by the first page", 10, 10, 10, 1},
       {"a limit above what there is", 10, 500, 95, 10},
       {"a negative limit", 30, -1, 95, 4},
+      {"a limit inside the first page", 10, 1, 1, 1},
+      {"a limit met by the page before the last", 10, 90, 90, 9},
+      {"a limit met by the last item", 10, 95, 95, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     graph_.clearRequests();
-    const auto ids = walk("/me/messages?%24top=" + std::to_string(c.top), c.limit);
-    ASSERT_EQ(ids.size(), c.wantItems);
-    EXPECT_EQ(ids.back(), "m" + std::to_string(c.wantItems - 1));
+    const auto walked = walk("/me/messages?%24top=" + std::to_string(c.top), c.limit);
+    EXPECT_EQ(walked.error, "");
+    // Compared in full: a page repeated in the middle in place of another would leave both the
+    // number of IDs and the last one right.
+    EXPECT_EQ(walked.ids, firstIDs(c.wantItems));
     EXPECT_EQ(graph_.requests().size(), c.wantRequests);
   }
   // Checked after the whole table: the walks, including their pages fetched ahead, went over a
@@ -94,24 +116,61 @@
   EXPECT_EQ(graph_.connections(), 1u);
 }
 
+TEST_F(WalkTest, AWalkTakesAThousandPagesAndAsksForNoMore) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::size_t pages;  // how many the double has, with one item each
+    std::string wantError;
+  };
+  // In the second row page 1000 still links to another page, which may not be asked for, not even
+  // ahead of time.
+  const Case cases[] = {
+      {"as many pages as allowed", "/me/allowed", 1000, ""},
+      {"one page too many", "/me/beyond", 1001, "pagination exceeded 1000 pages"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    graph_.clearRequests();
+    // Copies c, because the double keeps the handler for longer than the table lives.
+    graph_.answer("GET", c.path, [this, c](const httplib::Request& r) {
+      const std::size_t page = r.has_param("p") ? std::stoul(r.get_param_value("p")) : 0;
+      std::string body = R"({"value":[{"id":"m)" + std::to_string(page) + R"("}])";
+      if (page + 1 < c.pages) {
+        body += R"(,"@odata.nextLink":")" + graph_.root() + c.path + "?p=" + std::to_string(page + 1) + R"(")";
+      }
+      return Answer(200, body + "}");
+    });
+    const auto walked = walk(c.path, 0);
+    EXPECT_EQ(walked.error, c.wantError);
+    EXPECT_EQ(graph_.requests().size(), 1000u);
+    // A consumer keeps nothing of a failed walk, so only the finished one is held to its items.
+    if (c.wantError.empty()) {
+      EXPECT_EQ(walked.ids, firstIDs(c.pages));
+    }
+  }
+}
+
 TEST_F(WalkTest, AThrottledPageFetchedAheadIsRetriedAfterItsWait) {
   struct Case {
     const char* name;
     std::vector<std::optional<Answer>> queued;  // answers to the requests in turn
     std::string wantError;
+    std::size_t wantItems;  // handed on by the end, whether the walk finished or failed
     std::vector<std::chrono::seconds> wantSleeps;
     std::size_t wantRequests;
   };
   // The empty first entry lets page one through, so the throttled answers hit page two. Ten pages
   // and one retry make 11 requests, two retries make 12. The third throttling in a row ends the
   // walk: one request for page one and three for page two make 4, and the 9 seconds appear in the
-  // error but are not slept.
-  const Case cases[] = {
-      {"once", {std::nullopt, doubles::throttled("5")}, "", {5s}, 11},
-      {"twice", {std::nullopt, doubles::throttled("5"), doubles::throttled("7")}, "", {5s, 7s}, 12},
+  // error but are not slept. The 10 items of page one have been handed on by then.
+  const Case cases[] = {
+      {"once", {std::nullopt, doubles::throttled("5")}, "", 95, {5s}, 11},
+      {"twice", {std::nullopt, doubles::throttled("5"), doubles::throttled("7")}, "", 95, {5s, 7s}, 12},
       {"three times",
        {std::nullopt, doubles::throttled("5"), doubles::throttled("7"), doubles::throttled("9")},
        "rate limited, retry after 9s",
+       10,
        {5s, 7s},
        4},
   };
@@ -121,18 +180,37 @@
     // The sleeper appends to a list shared by the rows, so waits from the row before have to go.
     sleeps_.clear();
     graph_.queue(c.queued);
-    try {
-      const auto ids = walk("/me/messages?%24top=10", 0);
-      // Reached only if the walk didn't throw, so it fails here for a row that expects an error.
-      EXPECT_EQ(c.wantError, "");
-      EXPECT_EQ(ids.size(), 95u);
-    } catch (const support::Error& e) {
-      EXPECT_EQ(e.message(), c.wantError);
-    }
-    // Outside the try block, so that waits and requests are checked for walks that finish and for
-    // those that fail.
+    const auto walked = walk("/me/messages?%24top=10", 0);
+    EXPECT_EQ(walked.error, c.wantError);
+    EXPECT_EQ(walked.ids, firstIDs(c.wantItems));
     EXPECT_EQ(sleeps_, c.wantSleeps);
     EXPECT_EQ(graph_.requests().size(), c.wantRequests);
+  }
+}
+
+TEST_F(WalkTest, ALaterPageThatFailsEndsTheWalkAfterThePagesBeforeIt) {
+  struct Case {
+    const char* name;
+    Answer second;  // the answer to the request for page two
+    std::string wantErrorStart;
+  };
+  // Unlike throttling, none of these is tried again. In the last row "m10" is sound, but a page is
+  // checked as a whole before any of it is handed on.
+  const Case cases[] = {
+      {"an error status", doubles::graphError(404, "ErrorItemNotFound", "gone"), "graph api error 404: "},
+      {"a text cut short", Answer(200, R"({"value":[{"id":"m10"})"), "decoding response: "},
+      {"an ID that is a number", Answer(200, R"({"value":[{"id":"m10"},{"id":7}]})"), "decoding response: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    graph_.clearRequests();
+    graph_.queue({std::nullopt, c.second});
+    const auto walked = walk("/me/messages?%24top=10", 0);
+    // Only the start: the rest is Graph's or the JSON reader's own wording.
+    EXPECT_EQ(walked.error.substr(0, c.wantErrorStart.size()), c.wantErrorStart);
+    EXPECT_EQ(walked.ids, firstIDs(10));
+    EXPECT_TRUE(sleeps_.empty());
+    EXPECT_EQ(graph_.requests().size(), 2u);
   }
 }
 
@@ -194,12 +272,14 @@
 
 TEST_F(WalkTest, PagesWithoutABodyEndTheWalk) {
   // A 204 without a body and a 200 with only blanks both count as an empty last page. Neither may
-  // raise an error, which would escape walk() and fail the test.
+  // raise an error.
   graph_.answer("GET", "/me/nothing", Answer(204, ""));
   graph_.answer("GET", "/me/blank", Answer(200, " \n"));
   for (const char* path : {"/me/nothing", "/me/blank"}) {
     SCOPED_TRACE(path);
-    EXPECT_TRUE(walk(path, 0).empty());
+    const auto walked = walk(path, 0);
+    EXPECT_EQ(walked.error, "");
+    EXPECT_TRUE(walked.ids.empty());
   }
 }
 
